The dialog tests follow a send to its end only when the server accepts the data. Nothing checks what the user sees when the connection is refused, when the server answers 404, or when the reply carries a refusal code such as -1. A send button left disabled in any of those cases would go unnoticed. Please cover the three outcomes, and also check that a send after a refused connection works and starts with clean output. In addition, a wait for send progress that times out must fail the test, because today it just ends it quietly.

The test that follows a send to its end starts a server whose reply is a 200 status with `{"ReturnValue":1}`. It holds that reply, checks that the dialog still takes typing, then releases it and compares the output. The only other test that sends is `ClosingDuringASendDropsTheLaterReports`, which destroys the dialog in the middle of the exchange. So a dialog that lives through a failed exchange is not exercised in either of them.

That matters because of how the dialog works: the send button stays disabled until the last report. The sender has several kinds of last report, namely a negative code, code 21 for a bad status line, and code 100 for a finished exchange. If the dialog recognised only code 100 as the end, both existing send tests would still pass, yet a user who mistyped a port would have to reopen the window.

I pick three outcomes because they take different routes. A refused connection ends with code -120, before any request header goes out. A 404 ends with code 21, after the request is sent but without reading the body as an answer. A reply with a refusal code ends with code 100, like a success, and only the verdict on `ReturnValue` tells them apart.

While reading the waits I notice a second weakness that bears directly on this. Both waits in the success test use `QTRY_VERIFY_WITH_TIMEOUT`. When the condition never becomes true, that macro records the failure with Qt Test and returns from the enclosing function. These are gtest cases, so gtest sees a test body that returned early with no failed assertion, and it counts the test as passed.

Take a send button that never comes back after `server.Release()`. Under the present lines the wait runs for its 5000 milliseconds, the macro returns, and the comparisons of the output and of the received request are skipped without a gtest failure. With a gtest assertion around the wait, the same situation is a failed test that prints the output gathered so far. Tests about the end of a send are worth little without this, so the two belong together.

For the wait itself I use `QTest::qWaitFor`, which processes events until a predicate holds or the time is up, and returns a bool. It comes from the same Qt Test header that the tests already include, and it keeps the event loop running just as the macro does. The limit stays at 5000 milliseconds, so a run that passes today has the same time available. A plain `QTest::qWait` with a fixed delay would be slower, and it would still need a separate check afterwards.

Waiting for the end of a send becomes a fixture function, `WaitForSendEnd`, that returns the bool and is marked `[[nodiscard]]`. I prefer that to putting the assertion inside the function, because an `ASSERT_` in a helper only returns from the helper and the test body would carry on. With the result handed back, each test asserts it on its own line and adds its own context. The mid-send wait for the response header status has a different condition and occurs once, so it stays inline.

Two more small fixture functions avoid repetition. `BuildSampleFor` sets the host to 127.0.0.1, sets the port and clicks the example button, which the two existing send tests both spell out. `ExpectEditShowsMessageText` holds the comparison between the GBK output and the message edit, with CR LF turned into a single newline. In the success test the request name and client id have to be set before `BuildSampleFor`, since the click on the example button reads them. The order of host and port relative to those two fields makes no difference to the sample.

The refused connection needs a port where nothing listens. `RefusedPort` provides exactly that and keeps the port reserved for the life of the object, so the fake server cannot be given the same one. I assert that its port is not 0 first, because port 0 would be refused before the send starts and the test would then be about something else.

For that case I expect the output to begin with the connecting line for 127.0.0.1 and that port, to contain "连接服务器失败!", and to hold no "发送=>>>" at all. The last point pins that the exchange stops at the connection. The sample in the JSON data edit should also still be there, because the user will want to correct the port and press send again.

The same test then does exactly that: it changes only the port to that of a server that accepts the data, and sends again. The success test already shows that a send's output starts with its own connecting line, even though the example button has just written there. So the second output must begin with the new port, must not contain the earlier failure, and must end with "数据提交成功！". The server must have received one request whose body is the sample.

The two failing replies fit one table, since only the reply and the expected texts differ. For "HTTP/1.1 404 Not Found" the output must contain "失败响应头:" and must not contain "请求完成". For a 200 reply with the 18-byte body `{"ReturnValue":-1}` the output must contain "请求完成。响应实体:" followed by that body, and after it the text for -1. Both must lack "数据提交成功！". I take the text for -1 from `CReturnCodeArray::Default()` so the table of meanings is not repeated here, and I copy it into a `std::string` at once because the array is a temporary.

I deliberately leave some expectations out. I do not compare the whole output of the failed sends, because the exact layout around the 404 header and the wording of the verdict probably belong to tests of the sender's report text. I also do not check that the button is disabled right after the click in the new tests. A refused connection can be over almost at once, and the success test already pins that state safely against a held reply.

What remains is to keep the existing checks intact. The success test still compares the beginning and the tail of the output, the edit's content and the received body, and the closing test still waits for the request before it destroys the dialog. The comment that speaks of the QTRY loop has to name the new wait, and the description at the top should mention failing sends. Nothing in the dialog itself needs to change, since its documented behaviour already covers all three outcomes.

@@ -1,6 +1,6 @@
 // The Qt dialog under the offscreen platform, driven with QTest: defaults and settings, the path of
-// each API type, colours, keyboard rules, the buttons' outputs, and a send to the fake server during
-// which the dialog keeps answering.
+// each API type, colours, keyboard rules, the buttons' outputs, a send to the fake server during
+// which the dialog keeps answering, and sends that fail.
 
 #include "testclient/dialog.h"
 
@@ -74,6 +74,28 @@
     QApplication::setActiveWindow(dlg.get());
     EXPECT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     return dlg;
+  }
+
+  // Points the dialog at a loopback port and clicks the example button, so a send has its data.
+  static void BuildSampleFor(CTestTarnwickDlg& dlg, int port) {
+    dlg.hostEdit()->setText("127.0.0.1");
+    dlg.portEdit()->setText(QString::number(port));
+    QTest::mouseClick(dlg.exampleButton(), Qt::LeftButton);
+  }
+
+  // Processes events until the last report of a send has enabled the send button again; false when
+  // that takes more than five seconds. The test asserts the result: a QTRY_ macro would only return
+  // from the test body, and gtest would count the test as passed.
+  [[nodiscard]] static bool WaitForSendEnd(CTestTarnwickDlg& dlg) {
+    return QTest::qWaitFor([&dlg] { return dlg.sendButton()->isEnabled(); }, 5000);
+  }
+
+  // The message edit shows messageText converted from GBK, with CRLF line ends turned into single
+  // newlines.
+  static void ExpectEditShowsMessageText(const CTestTarnwickDlg& dlg) {
+    QString shown = QStringFromGbk(dlg.messageText());
+    shown.replace("\r\n", "\n");
+    EXPECT_EQ(dlg.messageEdit()->toPlainText(), shown);
   }
 
   std::string dir_;
@@ -309,18 +331,18 @@
   // send.
   ASSERT_TRUE(server.Start("HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n{\"ReturnValue\":1}", /*hold=*/true));
   auto dlg = Open();
-  dlg->hostEdit()->setText("127.0.0.1");
-  dlg->portEdit()->setText(QString::number(server.port()));
   dlg->requestCombo()->setCurrentText("PreInputSet");
   dlg->clientIdEdit()->setText("1001");
-  QTest::mouseClick(dlg->exampleButton(), Qt::LeftButton);
+  BuildSampleFor(*dlg, server.port());
   ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
   QTest::mouseClick(dlg->sendButton(), Qt::LeftButton);
   // The send button stays disabled for the whole send, and its re-enabling marks the end.
   EXPECT_FALSE(dlg->sendButton()->isEnabled());
 
   // The reports so far arrive while the server holds its answer, and the dialog takes input.
-  QTRY_VERIFY_WITH_TIMEOUT(dlg->messageText().find("接收=<<< 服务器响应头:") != std::string::npos, 5000);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&dlg] { return dlg->messageText().find("接收=<<< 服务器响应头:") != std::string::npos; }, 5000))
+      << dlg->messageText();
   // Typing into another edit while the reply is held shows that the dialog's event loop still runs
   // during the send.
   QTest::keyClicks(dlg->nameEdit(), "Li");
@@ -328,10 +350,10 @@
   EXPECT_FALSE(dlg->sendButton()->isEnabled());
   EXPECT_EQ(dlg->messageText().find("请求完成"), std::string::npos);
 
-  // Release lets the reply go out; the QTRY loop processes events until the button is enabled
+  // Release lets the reply go out; WaitForSendEnd processes events until the button is enabled
   // again.
   server.Release();
-  QTRY_VERIFY_WITH_TIMEOUT(dlg->sendButton()->isEnabled(), 5000);
+  ASSERT_TRUE(WaitForSendEnd(*dlg)) << dlg->messageText();
   const std::string& text = dlg->messageText();
   // rfind with position 0 can only match at the start, so this checks that the output begins with
   // the connect and request-header reports.
@@ -343,11 +365,7 @@
   const std::string tail = "\r\n请求完成。响应实体:\r\n{\"ReturnValue\":1}\r\n数据提交成功！";
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  // The edit shows the same output converted from GBK, with CRLF line ends turned into single
-  // newlines.
-  QString shown = QStringFromGbk(text);
-  shown.replace("\r\n", "\n");
-  EXPECT_EQ(dlg->messageEdit()->toPlainText(), shown);
+  ExpectEditShowsMessageText(*dlg);
 
   // What the server received is the sample of the JSON data edit.
   std::vector<std::string> got = server.Requests();
@@ -357,14 +375,90 @@
   EXPECT_NE(got[0].find("\"cNum\":\"TS1700000000XX\"}]}"), std::string::npos);
 }
 
+TEST_F(DialogTest, ARefusedConnectionEndsTheSendAndTheNextSendStartsAfresh) {
+  twtest::RefusedPort refused;
+  // Port 0 would be refused by the dialog itself, before any connection.
+  ASSERT_NE(refused.port(), 0);
+  twtest::FakeHttpServer server;
+  ASSERT_TRUE(server.Start("HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n{\"ReturnValue\":1}"));
+  auto dlg = Open();
+  BuildSampleFor(*dlg, refused.port());
+  ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
+  const std::string sample = dlg->jsonEdit()->toPlainText().toStdString();
+  const std::string connecting = "\r\n连接=>>>127.0.0.1:";
+  const std::string failure = "连接服务器失败!";
+
+  QTest::mouseClick(dlg->sendButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitForSendEnd(*dlg)) << dlg->messageText();
+  // The exchange stops at the connection: the failure is shown and no request header goes out.
+  const std::string& text = dlg->messageText();
+  EXPECT_EQ(text.rfind(connecting + std::to_string(refused.port()) + "...", 0), 0u) << text;
+  EXPECT_NE(text.find(failure), std::string::npos) << text;
+  EXPECT_EQ(text.find("发送=>>>"), std::string::npos) << text;
+  ExpectEditShowsMessageText(*dlg);
+  // The data stays in its edit, ready for another try.
+  EXPECT_EQ(dlg->jsonEdit()->toPlainText().toStdString(), sample);
+
+  // Only the port is corrected. The second send shows its own output without the earlier failure.
+  dlg->portEdit()->setText(QString::number(server.port()));
+  QTest::mouseClick(dlg->sendButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitForSendEnd(*dlg)) << dlg->messageText();
+  EXPECT_EQ(text.rfind(connecting + std::to_string(server.port()) + "...", 0), 0u) << text;
+  EXPECT_EQ(text.find(failure), std::string::npos) << text;
+  const std::string success = "数据提交成功！";
+  ASSERT_GE(text.size(), success.size());
+  EXPECT_EQ(text.substr(text.size() - success.size()), success);
+  ExpectEditShowsMessageText(*dlg);
+  std::vector<std::string> got = server.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].substr(got[0].find("\r\n\r\n") + 4), sample);
+}
+
+TEST_F(DialogTest, AnswersThatReportAFailureAreShownAndEndTheSend) {
+  struct Case {
+    const char* what;
+    const char* reply;
+    std::vector<std::string> shown;  // in the order they appear in the output
+    std::string absent;
+  } cases[] = {
+      // A status line without 200 ends the exchange before the body counts as an answer.
+      {"status 404",
+       "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found",
+       {"失败响应头:"},
+       "请求完成"},
+      // A complete exchange whose answer refuses the data: the code's meaning follows the body.
+      {"return value -1",
+       "HTTP/1.1 200 OK\r\nContent-Length: 18\r\n\r\n{\"ReturnValue\":-1}",
+       {"请求完成。响应实体:\r\n{\"ReturnValue\":-1}", tw::CReturnCodeArray::Default().Text(-1)},
+       "失败响应头:"},
+  };
+  for (const Case& c : cases) {
+    twtest::FakeHttpServer server;
+    ASSERT_TRUE(server.Start(c.reply)) << c.what;
+    auto dlg = Open();
+    BuildSampleFor(*dlg, server.port());
+    QTest::mouseClick(dlg->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForSendEnd(*dlg)) << c.what << ": " << dlg->messageText();
+    EXPECT_EQ(server.Requests().size(), 1u) << c.what;
+
+    const std::string& text = dlg->messageText();
+    size_t at = 0;
+    for (const std::string& part : c.shown) {
+      at = text.find(part, at);
+      ASSERT_NE(at, std::string::npos) << c.what << ": no " << part << " in " << text;
+    }
+    EXPECT_EQ(text.find(c.absent), std::string::npos) << c.what << ": " << text;
+    EXPECT_EQ(text.find("数据提交成功！"), std::string::npos) << c.what << ": " << text;
+    ExpectEditShowsMessageText(*dlg);
+  }
+}
+
 TEST_F(DialogTest, ClosingDuringASendDropsTheLaterReports) {
   twtest::FakeHttpServer server;
   ASSERT_TRUE(server.Start("HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n{\"ReturnValue\":1}", /*hold=*/true));
   {
     auto dlg = Open();
-    dlg->hostEdit()->setText("127.0.0.1");
-    dlg->portEdit()->setText(QString::number(server.port()));
-    QTest::mouseClick(dlg->exampleButton(), Qt::LeftButton);
+    BuildSampleFor(*dlg, server.port());
     QTest::mouseClick(dlg->sendButton(), Qt::LeftButton);
     // Requests() waits until the server has the request, so the dialog is destroyed while the
     // sender awaits the held reply.
